In the MP4 sample, the tone and the moving bands do not belong together properly. Every picture reaches the sink before the first block of sound, so the two tracks are never fed side by side. They can also end at different times: 0.02 seconds gives one 0.04-second picture with half that much tone, and 1.16 seconds gives 28 pictures instead of 29. Sound and pictures should advance together and last equally long, with the video's length being the requested one rounded to the nearest picture, at least one. The audio-only sample must stay as it is.

The video sample is produced in two separate passes. The loop in `ffmpegWriteVideoSample` draws and writes every picture, and only after it ends does `writeTone` send the whole 440 Hz tone. The comment at the top of the code even states this order, so it is deliberate, but it suits a file with two tracks badly. A sink that muxes both tracks into one container wants them to arrive at roughly the same time.

What exactly happens with the late sound depends on the sink, which I would have to check. Most likely the muxer either queues the coded pictures while it waits for sound, or gives up waiting and stores long runs of pictures ahead of the sound that belongs to them. Both get worse as `seconds` grows. Neither is what a sample should look like if it stands in for real media, where a reader finds sound and pictures for the same moment close together.

The second problem can be seen in the arithmetic alone. The comment above the `writeTone` call says that the tone has the same length as the pictures, but the two lengths are computed independently. The picture count is `seconds * kFrameRate` cut to an integer and raised to at least one, while the tone is `seconds * kSampleRate` cut to an integer. They agree only when `seconds` is a whole number of pictures and the multiplication does not land slightly low.

For 0.02 seconds the present code writes one picture, which lasts 0.04 seconds at 25 pictures per second, and 882 samples, which last 0.02 seconds. For 0.5 seconds it writes 12 pictures, which is 0.48 seconds, and 22050 samples, which is the full half second. For 0 seconds there is one picture and no sound block, although the settings ask for a sound track.

The 1.16 case is less obvious. That length is exactly 29 pictures of 0.04 seconds, but 1.16 has no exact double representation, and the product with 25 comes out just below 29. The cast then drops it to 28. The tone still gets 51156 samples, so its last 0.04 seconds have no picture of their own. This is a plain truncation error, and rounding is the right cure for it.

I want one quantity to decide the length of both tracks, and the picture count is the natural one because a picture cannot be split. At 44100 Hz and 25 pictures per second, each picture covers exactly 1764 samples, so the tone length follows from the count by an integer multiplication. I put that number into `kSamplesPerPicture` and guard it with a `static_assert`, because a frame rate that does not divide the sample rate would silently bring the drift back.

For the count I use `std::lround` instead of the cast and keep the lower bound of one. I considered adding a small tolerance and still rounding down, which would repair 1.16 and leave 0.5 at 12 pictures. But with the tone tied to the pictures, the whole file could then be almost 0.04 seconds shorter than requested. Rounding to the nearest picture keeps the difference to at most half a picture, or 0.02 seconds, for any length of at least one picture.

To alternate the tracks, the tone has to remember where it stopped, so a single function that runs from start to end no longer fits. `ToneWriter` holds the sink, the total and the next sample index, and `writeUntil` sends blocks until the given sample is reached. The sine still takes its phase from the absolute index, now `next_ + i`, so splitting the tone over many calls puts no jump into the waveform.

I could cut the sound exactly at each picture boundary, which would give blocks of 1024 and 740 samples in turn. I prefer to keep full blocks of 1024 and to write every block that starts before the boundary. The sink then receives the same regular block sizes as it does today, with a short one only at the end, so I do not have to rely on how it treats short blocks in the middle. The price is that the sound may run ahead of the pictures by less than one block, which is harmless.

Two seconds shows the new order. There are 50 pictures and 88200 samples, as today. After picture 0 the limit is 1764, so the blocks starting at 0 and 1024 go out. After picture 1 the limit is 3528, and the blocks at 2048 and 3072 follow. The call after the last picture passes 50 times 1764, which equals the total, so the final block of 136 samples is written there and nothing is left over for a separate step after the loop.

The uneven lengths now come out matched. For 1.16 seconds there are 29 pictures and 51156 samples. For 0.02 seconds there is one picture with 1764 samples. For 0.5 seconds there are 13 pictures and 22932 samples, both 0.52 seconds long. A length of zero gives one picture with its 0.04 seconds of tone, so the sound track is no longer empty. A caller who asks for a length between two pictures will notice the difference in picture count or tone length, and that is intended.

`ffmpegWriteAudioSample` has no pictures to follow, so it keeps its own computation of `seconds * kSampleRate`, cut to a whole sample, and asks `ToneWriter` for everything in one call. The block sizes and the sample values stay what they are now. The errors also keep their path: an allocation failure or a refused block is returned at once, in both functions. I also include `<algorithm>`, since the new code uses `std::min` and `std::max` and should not depend on another header bringing them in.

A test should write video samples of 0.02, 0.5, 1.16 and 2 seconds and count the decoded pictures, expecting 1, 13, 29 and 50. It should compare the sound length with the picture length while allowing for the padding that an AAC encoder usually adds. A longer sample could also be demuxed in file order, to check that sound packets appear between the pictures and not only after the last one. For the audio-only file it is enough to check that its length stays unchanged.

@@ -1,9 +1,11 @@
 /*
  * Writes sample media files: an MP4 of moving colour bands with a 440 Hz tone, an ADTS file with
  * the tone alone, and a single JPEG of the bands. Pictures and sound go through MediaEncodeSink,
- * which is opened, fed and then finished. All pictures are written before the sound. Sizes are
- * made even by clearing the lowest bit.
+ * which is opened, fed and then finished. In the MP4 each picture is followed by the sound that
+ * plays during it, and both tracks last a whole number of pictures. Sizes are made even by
+ * clearing the lowest bit.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -22,6 +24,11 @@
 
 constexpr int kSampleRate = 44100;
 constexpr int kFrameRate = 25;
+// Samples that play while one picture is shown: 1764. The division must be exact, or the tone
+// would drift away from the pictures.
+constexpr int kSamplesPerPicture = kSampleRate / kFrameRate;
+static_assert(kSampleRate % kFrameRate == 0);
+constexpr int kToneBlock = 1024;
 
 // Diagonal colour bands that move one step per picture, so every picture differs.
 OptionalError drawPattern(AVFrame& picture, int index) {
@@ -46,31 +53,46 @@
   return std::nullopt;
 }
 
-OptionalError writeTone(MediaEncodeSink& sink, double seconds) {
-  // Counts samples from the start of the tone. For example, 2 seconds is 88200 samples: 86 blocks
-  // of 1024 and a last block of 136.
-  const int total = static_cast<int>(seconds * kSampleRate);
-  const int block = 1024;
-  for (int first = 0; first < total; first += block) {
+// Writes a tone of |total| samples piece by piece, so that pictures can go in between.
+class ToneWriter {
+ public:
+  ToneWriter(MediaEncodeSink& sink, int total) : sink_(sink), total_(total) {}
+
+  // Writes the blocks that start before sample |end|. Blocks stay whole, so the tone may run
+  // ahead of |end| by less than one block; only the last block of the tone can be shorter.
+  OptionalError writeUntil(int end) {
+    while (next_ < std::min(end, total_)) {
+      if (auto error = writeBlock(std::min(kToneBlock, total_ - next_))) return error;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  OptionalError writeBlock(int count) {
     AvFrame frame(av_frame_alloc());
     if (!frame) return Error::internal("out of memory");
-    frame->nb_samples = std::min(block, total - first);
+    frame->nb_samples = count;
     frame->format = AV_SAMPLE_FMT_FLTP;
     frame->sample_rate = kSampleRate;
     // Mono planar float at 44100 Hz, filled one fresh frame per block.
     av_channel_layout_default(&frame->ch_layout, 1);
     if (av_frame_get_buffer(frame.get(), 0) < 0) return Error::internal("out of memory");
     auto* samples = reinterpret_cast<float*>(frame->data[0]);
-    for (int i = 0; i < frame->nb_samples; ++i) {
-      // The phase uses the absolute sample index first + i, so the sine runs on across blocks
+    for (int i = 0; i < count; ++i) {
+      // The phase uses the absolute sample index next_ + i, so the sine runs on across blocks
       // without a jump.
       samples[i] =
-          0.3f * static_cast<float>(std::sin(2 * M_PI * 440.0 * (first + i) / kSampleRate));
+          0.3f * static_cast<float>(std::sin(2 * M_PI * 440.0 * (next_ + i) / kSampleRate));
     }
-    if (auto error = sink.writeSound(*frame)) return error;
+    if (auto error = sink_.writeSound(*frame)) return error;
+    next_ += count;
+    return std::nullopt;
   }
-  return std::nullopt;
-}
+
+  MediaEncodeSink& sink_;
+  const int total_;
+  int next_ = 0;  // the first sample not yet written
+};
 
 }  // namespace
 
@@ -88,17 +110,20 @@
   if (auto error = MediaEncodeSink::open(path, settings, sink)) return error;
   AvFrame picture = allocateAvPicture(AV_PIX_FMT_YUV420P, settings.width, settings.height);
   if (!picture) return Error::internal("out of memory");
-  // At least one picture: 0.02 seconds gives zero pictures, which is raised to one.
-  const int pictures = std::max(1, static_cast<int>(seconds * kFrameRate));
+  // The nearest whole number of pictures: 1.16 seconds is 29, although the product falls just
+  // below that. At least one picture: 0.01 seconds rounds to zero, which is raised to one.
+  const int pictures = std::max(1, static_cast<int>(std::lround(seconds * kFrameRate)));
+  // The tone's length follows from the pictures, so both tracks end together.
+  ToneWriter tone(*sink, pictures * kSamplesPerPicture);
   for (int i = 0; i < pictures; ++i) {
     if (auto error = drawPattern(*picture, i)) return error;
     // Picture i is stamped at i/25 seconds.
     if (auto error = sink->writePicture(*picture, static_cast<double>(i) / kFrameRate)) {
       return error;
     }
+    // The sound up to the end of this picture; after the last picture that is the whole tone.
+    if (auto error = tone.writeUntil((i + 1) * kSamplesPerPicture)) return error;
   }
-  // The tone has the same length as the pictures and is written after them.
-  if (auto error = writeTone(*sink, seconds)) return error;
   // The result of finishing the sink is the result of the whole call.
   return sink->finish();
 }
@@ -109,7 +134,10 @@
   settings.sampleRate = kSampleRate;
   std::unique_ptr<MediaEncodeSink> sink;
   if (auto error = MediaEncodeSink::open(path, settings, sink)) return error;
-  if (auto error = writeTone(*sink, seconds)) return error;
+  // For example, 2 seconds is 88200 samples: 86 blocks of 1024 and a last block of 136.
+  const int total = static_cast<int>(seconds * kSampleRate);
+  ToneWriter tone(*sink, total);
+  if (auto error = tone.writeUntil(total)) return error;
   return sink->finish();
 }
 
